The text primitives fuzz target spends much of each run on its own bookkeeping. The reference side builds arrays of pieces and of character positions, copies the trimmed texts, and scans the same text twice for the last match when the start position lies beyond the end. A fuzz target is worth as much as the inputs it gets through, so this work should go. Each input should still be judged by the same plain character-by-character rules, and every existing comparison of split, find-last and trim results should stay as strict as it is now.

This target runs once per input, so whatever it does besides calling the primitives is paid on every run. The reference functions are meant to be slow in one sense only: they step one character at a time and compare byte by byte. That plainness is what makes them trustworthy, and I want to keep it. The arrays, string copies and repeated scans around it add nothing to the trust, and they are what I am after.

The trimming references are the clearest case. CharacterStarts pushes the position of each character of the text into a vector, and both ReferenceTrimStart and ReferenceTrimEnd begin by calling it. ReferenceTrimStart then usually needs only the first few positions, because it returns at the first character that is not a space. Both also return a std::string, so the result is copied out of the text even though it is always a contiguous part of it.

A forward walk does the same job without the array. For the start, I step over characters while IsSpace holds and return the rest as a view. IsSpace accepts the double-byte space only when its second byte is present, so stepping by Width after a space cannot pass the end, and substr stays in range even for a text made entirely of spaces.

For the end, the walk remembers where the last character that is not a space ended. With "ab" followed by two spaces, the present code collects the positions 0, 1, 2 and 3, pops the last two, and returns the first two bytes. In the new code kept becomes 1, then 2, and stays at 2 through both spaces, so the result is again "ab", with no position stored.

The delicate rule is the lone lead byte at the very end: it is dropped and the spaces before it stay. Take a space followed by the single byte 0x81. Today the last start is 1, its width is 2, and 3 exceeds the size of 2, so the result is the single space. In the new walk, next is also 3 at position 1, and the function returns the text up to i, not up to kept. Returning up to kept would give the empty text there, which is why the early return has to be separate.

Returning views is safe here. The result of ReferenceTrimStart points into the text it was given, and so does the result of ReferenceTrimEnd when it is applied to that view, so nothing refers to a temporary string. The primitives return text::Text, which is std::string, and that compares with a std::string_view by content. The trim comparisons after the loop can therefore stay as they are written.

For splitting, the present code holds one array from ReferenceSplit, a second in walked for the pieces of the range, a third from a further ReferenceSplit call for the line ends, and the arrays that Split and SplitLines return. Only the last two belong to the code under test. The reference can compare each piece with the given result at the moment it finds it, so it becomes a predicate, IsReferenceSplit. It keeps the same scan and the same treatment of empty text and an empty separator.

The predicate has to be as strict as vector equality, so it checks the count in both directions. Before reading pieces[count] it makes sure there is such an element, and at the end it requires count to equal pieces.size(). For the text "a,b," and the separator ",", the present code builds "a" and "b" and adds no rest, because piece_start is 4 and equals the size. The new scan matches the same two pieces and ends with count at 2. If Split returned a third, empty piece, the final comparison of 2 with 3 would fail, just as the vectors would differ today.

Once Split's result has passed that test, it can serve as the expected value for PieceRange. The loop compares each walked piece with the element at the same index and then checks that the walk and Count() both arrive at the same total. This demands what the old comparison demanded, and it also stops at the first surplus piece, where the present loop would go on collecting for as long as the range kept producing.

ReferenceFindLast is called twice for each case mode, once with start and once with kWholeText. When start is greater than the size of the text, the region is the whole text both times, so the two scans are identical. With "a,b,c", the separator "," and start 9, both give 4. With start 3 the region is "a,", and the answer is 2 while the whole text still gives 4. I move the choice of region into its own small function and scan a second time only when the region is shorter than the line. Equal sizes are a sufficient test because a region is always a prefix of the line or empty. Both calls to text::FindLast remain, since the primitive itself must still be tried with both values of start.

I considered keeping the vectors and making them static so that their capacity is reused between runs. That would save most of the allocations, but it would leave the copying in place, carry state from one input to the next, and keep views to an input that is already gone. I also considered computing both find-last answers in one scan, but a loop with two bounds is harder to check by eye, and a reference has to be easy to check.

No new test belongs beside this, because the target is itself the test. The inputs worth having in a corpus are the ones discussed above: a text ending in a lone lead byte after spaces, a text that ends with its separator, an empty separator, and starts on both sides of the size of the text. I would still want to measure the gain in runs per second, as I have only reasoned about it from the code.

@@ -31,22 +31,27 @@
   return true;
 }
 
-std::vector<std::string_view> ReferenceSplit(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> pieces;
-  if (text.empty()) return pieces;
-  if (separator.empty()) return {text};
-  size_t piece_start = 0, i = 0;
+// Whether `pieces` are those the plain rules give. They are compared as the
+// scan finds them, so that the reference needs no array of its own.
+bool IsReferenceSplit(const text::Pieces& pieces, std::string_view text, std::string_view separator) {
+  if (text.empty()) return pieces.empty();
+  if (separator.empty()) return pieces.size() == 1 && pieces[0] == text;
+  size_t count = 0, piece_start = 0, i = 0;
   while (i + separator.size() <= text.size()) {
     if (SameAt(text, i, separator, false)) {
-      pieces.push_back(text.substr(piece_start, i - piece_start));
+      if (count == pieces.size() || pieces[count] != text.substr(piece_start, i - piece_start)) return false;
+      ++count;
       i += separator.size();
       piece_start = i;
     } else {
       i += Width(text, i);
     }
   }
-  if (piece_start < text.size()) pieces.push_back(text.substr(piece_start));
-  return pieces;
+  if (piece_start < text.size()) {
+    if (count == pieces.size() || pieces[count] != text.substr(piece_start)) return false;
+    ++count;
+  }
+  return count == pieces.size();
 }
 
 int ReferenceFind(std::string_view text, std::string_view search, int start, bool case_insensitive) {
@@ -59,10 +64,14 @@
   return -1;
 }
 
-int ReferenceFindLast(std::string_view text, std::string_view search, int start, bool case_insensitive) {
-  std::string_view region = text;
-  if (start <= 1) region = {};
-  else if (static_cast<size_t>(start) <= text.size()) region = text.substr(0, static_cast<size_t>(start - 1));
+// The part of the text that FindLast searches for a given start.
+std::string_view FindLastRegion(std::string_view text, int start) {
+  if (start <= 1) return {};
+  if (static_cast<size_t>(start) <= text.size()) return text.substr(0, static_cast<size_t>(start - 1));
+  return text;
+}
+
+int ReferenceFindLast(std::string_view region, std::string_view search, bool case_insensitive) {
   if (search.empty()) return region.empty() ? -1 : 1;
   int found = -1;
   for (size_t i = 0; i + search.size() <= region.size(); i += Width(region, i)) {
@@ -71,32 +80,26 @@
   return found;
 }
 
-// The character starts of the text; a lead byte at the very end is a
-// character of its own that is cut short.
-std::vector<size_t> CharacterStarts(std::string_view text) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); i += Width(text, i)) starts.push_back(i);
-  return starts;
-}
-
 bool IsSpace(std::string_view text, size_t i) {
   return text[i] == ' ' || (i + 1 < text.size() && text[i] == '\xA1' && text[i + 1] == '\xA1');
 }
 
-std::string ReferenceTrimStart(std::string_view text) {
-  for (size_t i : CharacterStarts(text)) {
-    if (!IsSpace(text, i)) return std::string(text.substr(i));
-  }
-  return {};
+std::string_view ReferenceTrimStart(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsSpace(text, i)) i += Width(text, i);
+  return text.substr(i);
 }
 
-std::string ReferenceTrimEnd(std::string_view text) {
-  std::vector<size_t> starts = CharacterStarts(text);
-  if (!starts.empty() && starts.back() + Width(text, starts.back()) > text.size()) {
-    return std::string(text.substr(0, starts.back()));  // a lone lead byte goes, and nothing else
+// A lead byte at the very end is a character of its own that is cut short.
+std::string_view ReferenceTrimEnd(std::string_view text) {
+  size_t kept = 0;  // the end of the last character that is not a space
+  for (size_t i = 0; i < text.size();) {
+    size_t next = i + Width(text, i);
+    if (next > text.size()) return text.substr(0, i);  // a lone lead byte goes, and nothing else
+    if (!IsSpace(text, i)) kept = next;
+    i = next;
   }
-  while (!starts.empty() && IsSpace(text, starts.back())) starts.pop_back();
-  return std::string(text.substr(0, starts.empty() ? 0 : starts.back() + Width(text, starts.back())));
+  return text.substr(0, kept);
 }
 
 }  // namespace
@@ -110,21 +113,27 @@
   std::string_view separator = input.substr(0, separator_length);
   std::string_view line = input.substr(separator.size());
 
-  const std::vector<std::string_view> pieces = ReferenceSplit(line, separator);
-  FUZZ_CHECK(text::Split(line, separator) == pieces);
-  std::vector<std::string_view> walked;
+  const text::Pieces pieces = text::Split(line, separator);
+  FUZZ_CHECK(IsReferenceSplit(pieces, line, separator));
+  size_t walked = 0;
   text::PieceRange range(line, separator);
-  for (std::string_view piece : range) walked.push_back(piece);
-  FUZZ_CHECK(walked == pieces && range.Count() == pieces.size());
-  FUZZ_CHECK(text::SplitLines(line) == ReferenceSplit(line, text::kLineEnd));
+  for (std::string_view piece : range) {
+    FUZZ_CHECK(walked < pieces.size() && piece == pieces[walked]);
+    ++walked;
+  }
+  FUZZ_CHECK(walked == pieces.size() && range.Count() == pieces.size());
+  FUZZ_CHECK(IsReferenceSplit(text::SplitLines(line), line, text::kLineEnd));
 
   for (bool case_insensitive : {false, true}) {
     int forward = case_insensitive ? text::FindCaseInsensitive(line, separator, start) : text::Find(line, separator, start);
     FUZZ_CHECK(forward == ReferenceFind(line, separator, start, case_insensitive));
-    FUZZ_CHECK(text::FindLast(line, separator, start, case_insensitive) ==
-          ReferenceFindLast(line, separator, start, case_insensitive));
-    FUZZ_CHECK(text::FindLast(line, separator, text::kWholeText, case_insensitive) ==
-          ReferenceFindLast(line, separator, text::kWholeText, case_insensitive));
+    // A region as long as the line is the line: one scan answers for both.
+    const std::string_view region = FindLastRegion(line, start);
+    const int last = ReferenceFindLast(line, separator, case_insensitive);
+    const int last_in_region =
+        region.size() == line.size() ? last : ReferenceFindLast(region, separator, case_insensitive);
+    FUZZ_CHECK(text::FindLast(line, separator, start, case_insensitive) == last_in_region);
+    FUZZ_CHECK(text::FindLast(line, separator, text::kWholeText, case_insensitive) == last);
   }
 
   FUZZ_CHECK(text::TrimStart(line) == ReferenceTrimStart(line));
